When the work of a queued entry can never finish, because whatever should complete its task is dropped first, the queue stops for good. Entries behind it never run, later ones pile up, and IsRunning stays true, so queues that yield to this one stay blocked as well. Scene loads go through this queue, so one lost completion can hang the game.

After such a loss the queue should carry on with the next waiting entry by the following post-late-update phase, in the usual order, and report itself idle once drained. The lost entry is not retried. Destroying the engine must not start waiting entries.

The run loop is a single coroutine that takes one entry per pass and awaits `entry->Run()`. The catch block around that await states the intent plainly: every scene load runs through this queue, and nothing may stop the entries behind the current one. The catch block covers an await that throws. It does not cover an await that never returns.

That second case exists in the task layer. When whatever completes a task goes away without completing it, the task is abandoned, and a coroutine suspended on it is destroyed rather than resumed. For an asynchronous entry this travels up the chain: the work's task is abandoned, the frame of the entry's `Run` is destroyed, and that abandons the task which `RunLoop` is awaiting. The frame of `RunLoop` is then destroyed too. No exception is thrown, so the catch block never sees anything.

The damage comes from `isRunning`. `Release` sets it to true before it starts the loop, and the only place that sets it back to false is after the while loop, which a destroyed frame never reaches. From then on `Release` appends each batch to the run list and returns at `if (isRunning->CurrentValue()) return;`. No loop exists, and nothing starts another one.

Take a concrete case. In frame 10 the release hands over A, whose factory returns the task of a completion source owned by a view, and B, a plain action. The loop suspends on A. In the update phase of frame 11 the view goes and takes the source with it. With the present lines B stays in the run list, `isRunning` stays true and `isEmpty` stays false. An entry C enqueued in frame 12 is appended behind B and never runs either.

With the new lines, the post-late-update phase of frame 11 finds that the loop's frame is gone and starts another loop. A has already been taken from the list, so the new loop begins with B, drains the list, sets `isRunning` to false and then sets `isEmpty` to true. C in frame 12 opens a normal batch, and its release starts a fresh loop because the flag is down.

The first thing I need is a reliable way to know that the frame is gone. When a suspended coroutine is destroyed, the only code of its body that still runs is the destructors of its locals. So `RunLoop` holds a `LoopMark`, which sets `isLoopAlive` when the loop begins and clears it however the loop ends. The mark is a local and `self` is a parameter, so the state is still alive when the mark's destructor writes to it.

The tempting shortcut is to start the next loop directly from that destructor. I decide against it for two reasons. It would run game code in the middle of tearing down a chain of coroutine frames, possibly deep inside the destruction of some scene object. Worse, the same destruction happens when the engine goes and abandons its waiters, and at that point no entry may start. A destructor cannot easily tell these two situations apart.

Another option is to have `Release` test `isLoopAlive` instead of `isRunning`. That is smaller, but it only helps when somebody enqueues again. If B is the last entry of a scene change, nobody may enqueue until B has run, and the queue would still hang. Queues that yield to this one would also keep seeing `IsRunning` as true in the meantime.

So I use a frame waiter that is scheduled while the loop is healthy. `LoopWatch` sits in the post-late-update queue and checks `isLoopAlive` once per frame. Because it is scheduled in advance, engine destruction needs no special detection: the engine calls `OnEngineDestroyed`, the watch lets go of the state, and nothing is started. It is embedded in `State` in the same way as the batch release, so waiting allocates nothing.

The watch should cost nothing in the common case. `StartLoop` runs the loop first and looks at `isRunning` afterwards. A batch of synchronous entries has drained by then and the flag is false, so the watch is never scheduled. Only a loop that is still waiting on an entry or on the blocking condition gets one, and the loop calls `Stop` when it has drained the list. This does mean one extra waiter in the post-late-update queue during asynchronous work, so any test that counts waiters of that phase has to be checked.

Lifetime needs some care. The loop holds the state through `self`, and an abandoned loop drops that reference. The queue promises that entries already enqueued still run after the queue object is destroyed, so the watch keeps its own shared pointer while it is scheduled. In `OnFrame` it unschedules first and moves that pointer into a local, so a state whose last owner is the watch is destroyed only as `OnFrame` returns. In `Stop` the loop still has `self`, so resetting the watch's pointer cannot destroy the state under it.

The batch release and the watch share a phase, so I check both orders. If the release comes first, it appends the batch and returns because `isRunning` is still true, and the watch then runs the stranded entries followed by the batch. If the watch comes first, it drains the stranded entries and clears the flag, or leaves a live loop waiting. The release then either starts a new loop or leaves its batch to the live one. Stranded entries run before the newer batch in both cases, so work released earlier is not overtaken.

The flags keep their meaning for subscribers. `isRunning` is not lowered between the loss and the restart, since entries may still be waiting, so an observer sees one continuous run and not a flicker. If the lost entry was the last one, the restarted loop finds an empty list and goes straight to the end, where `isRunning` falls before `isEmpty` is updated, as it does now. The lost entry itself is not run again, because its work has already started and may have had effects.

A test should enqueue an entry whose task comes from a completion source, with a plain action behind it, step one frame, drop the source, and step again. It should expect the action to have run, `IsRunning` to be false and `IsEmpty` to be true. Useful variants drop the source when no entry is waiting, enqueue a new batch in the frame of the loss to pin the order, and release the queue object before the loss. One more should destroy the engine while an entry is pending and check that the entry behind it has not run.

@@ -6,6 +6,9 @@
 #include <utility>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/EngineTime.h"
+#include "platform/engine/FramePhase.h"
+#include "platform/engine/FrameWaiter.h"
 #include "platform/reactive/ReactiveProperty.h"
 #include "toolkit/action_queues/BatchRelease.h"
 #include "toolkit/action_queues/QueueBlocking.h"
@@ -19,11 +22,15 @@
 
 }  // namespace
 
+// The batch, the run list and the one coroutine that works through the list.
+// That coroutine can be destroyed while it waits for an entry (see LoopWatch);
+// the lists and flags therefore live here and not in its frame, so that
+// another one can go on where it stopped.
 class SequentialActionQueue::State final : public std::enable_shared_from_this<State> {
 public:
     State(const std::vector<std::shared_ptr<IActionQueue>>& prioritizedQueues,
           ReadOnlyReactivePropertyPtr<bool> external)
-        : blocking(prioritizedQueues, std::move(external)), release(*this) {}
+        : blocking(prioritizedQueues, std::move(external)), release(*this), loopWatch(*this) {}
 
     void AddToBatch(IEnqeuedAction<>& entry, float priority) {
         Platform::Engine::Engine& engine = Platform::Engine::Engine::RequireCurrent();
@@ -54,6 +61,55 @@
     friend class detail::BatchRelease<State>;
     using BatchEntry = std::pair<float, IEnqeuedAction<>*>;
 
+    // A local of the run loop: isLoopAlive is true for as long as the loop's
+    // frame exists. An abandoned await destroys the frame without running the
+    // rest of the loop, so only a destructor can tell.
+    class LoopMark final {
+    public:
+        explicit LoopMark(State& owner) : owner(owner) { owner.isLoopAlive = true; }
+        ~LoopMark() { owner.isLoopAlive = false; }
+        LoopMark(const LoopMark&) = delete;
+        LoopMark& operator=(const LoopMark&) = delete;
+
+    private:
+        State& owner;
+    };
+
+    // Checks a waiting run loop once per frame, at post-late-update, and starts
+    // another one when its frame has been destroyed: what should have completed
+    // the running entry's work went away. Scheduled while the loop is still
+    // there, so when the engine itself goes the watch goes with it and starts
+    // nothing. While scheduled it holds the state, so the entries left behind
+    // run even when the queue object has gone.
+    class LoopWatch final : public Platform::Engine::FrameWaiter {
+    public:
+        explicit LoopWatch(State& owner) : owner(owner) {}
+
+        void Watch(Platform::Engine::Engine& engine, std::shared_ptr<State> keepAlive) {
+            kept = std::move(keepAlive);
+            engine.Schedule(*this, Platform::Engine::FramePhase::PostLateUpdate);
+        }
+
+        // Called by the loop, which holds the state itself.
+        void Stop() {
+            Unschedule();
+            kept.reset();
+        }
+
+        void OnFrame(const Platform::Engine::EngineTime&) override {
+            if (owner.isLoopAlive) return;
+            Unschedule();
+            std::shared_ptr<State> keep = std::move(kept);
+            owner.StartLoop();
+        }
+
+        void OnEngineDestroyed() override { std::shared_ptr<State> drop = std::move(kept); }
+
+    private:
+        State& owner;
+        std::shared_ptr<State> kept;
+    };
+
     static bool KeyBelow(const BatchEntry& entry, float key) { return entry.first < key; }
 
     bool BatchHolds(float key) const {
@@ -65,9 +121,19 @@
     void Release() {
         for (const BatchEntry& entry : enqueuedPrioritizedTasksThisFrame) enqueuedTasks.push_back(entry.second);
         enqueuedPrioritizedTasksThisFrame.clear();
+        // A destroyed loop leaves the flag set: the batch then runs in the loop
+        // that the watch starts, behind the entries already waiting.
         if (isRunning->CurrentValue()) return;
         isRunning->SetValue(true);
+        StartLoop();
+    }
+
+    // The loop runs inside the call until it has to wait. Only a loop that has
+    // not drained the list by then needs the watch.
+    void StartLoop() {
         RunLoop(shared_from_this()).Forget();
+        if (!isRunning->CurrentValue()) return;
+        loopWatch.Watch(Platform::Engine::Engine::RequireCurrent(), shared_from_this());
     }
 
     bool RunListEmpty() const { return runHead == enqueuedTasks.size(); }
@@ -85,9 +151,11 @@
         return first;
     }
 
-    // One entry per pass; holds the state until the run list is empty.
+    // One entry per pass; holds the state until the run list is empty or the
+    // frame is destroyed in a wait.
     static Platform::Tasks::Task<void> RunLoop(std::shared_ptr<State> self) {
         State& queue = *self;
+        const LoopMark mark(queue);
         while (!queue.RunListEmpty()) {
             queue.isEmpty->SetValue(false);
             if (queue.blocking.IsBlocked()) co_await queue.blocking.WaitUntilUnblocked();
@@ -95,7 +163,9 @@
             try {
                 // Complete for synchronous entries: the next pass follows at
                 // once. An entry hands its work's failure to its caller's task
-                // and never fails itself.
+                // and never fails itself. Work that can never end destroys this
+                // frame here; the entry has left the run list, so the loop
+                // started by the watch goes on with the one behind it.
                 co_await entry->Run();
             } catch (...) {
                 // Every scene load runs through this queue: nothing may stop
@@ -103,6 +173,8 @@
                 detail::ReportRunFailure(std::current_exception());
             }
         }
+        // Before the flags, so no subscriber's error can leave the watch behind.
+        queue.loopWatch.Stop();
         queue.isRunning->SetValue(false);
         queue.isEmpty->SetValue(queue.enqueuedPrioritizedTasksThisFrame.empty());
     }
@@ -117,6 +189,10 @@
     std::shared_ptr<ReactiveProperty<bool>> isEmpty = std::make_shared<ReactiveProperty<bool>>(true);
     EnqeuedActionPools pools;
     detail::BatchRelease<State> release;
+    // Whether a run loop exists; isRunning says whether one is needed. After a
+    // loop is destroyed in a wait they differ until the watch's next check.
+    bool isLoopAlive = false;
+    LoopWatch loopWatch;
 };
 
 SequentialActionQueue::SequentialActionQueue() : SequentialActionQueue({}, nullptr) {}
